When a query walks the tree by its wide nodes, a leaf that the slab test wrongly drops vanishes from the answer without a trace, and so does the reason an instance cannot be picked. The same holds for a leaf that is accepted although the exact test rejects it or one of its ancestors. Developers need an opt-in diagnostic for debugging builds that checks these answers against the exact test and names on stderr each leaf that differs, with its item and box. Ordinary builds must return the same results and print nothing.

VisitMetLeaves answers most queries of larger trees in two steps. NearLeaves proposes leaves using the slabs, and the loop then keeps a leaf if isMet.IsMetBy(box, slack) holds, or if isMet(box) holds and IsMetFromRootOn confirms the ancestors. Both steps rest on error bounds. The slabs must never drop a box that the exact test meets, and a leaf that is met even when reduced by the slack must have all its ancestors met. If either bound is wrong for some input, nothing in this loop notices.

The first failure is the harder one to find. A leaf that NearLeaves does not propose never reaches the loop, so no condition here can catch it. The caller simply receives a shorter list, and ModelPicker, which uses both queries to get its candidates, has no means of telling a missing instance from one that the ray does not touch. The second failure, an extra leaf accepted through the IsMetBy shortcut, is just as silent, because the shortcut exists precisely to skip the question about the ancestors.

The file already contains a suitable reference. MetLeaves takes the same test object and yields the leaves that are met together with all their ancestors, without using the slabs. Running it on the same tree with the same isMet therefore gives the list that the fast path is meant to reproduce. An assertion inside the loop would be cheaper, but it could only examine leaves that were proposed, so it would miss exactly the dropped ones. Comparing the two complete lists covers both directions.

Both lists ascend by node index, so a single merge is enough. Suppose the exact walk yields leaves 3, 5 and 7 while the loop visits 3 and 7. Today the caller gets the items of 3 and 7, and that is the end of it. With the check enabled the caller still gets those two items, but stderr also says that the query misses leaf 5, with its item and its bounds in grid cells. In the opposite case, where the loop visits 3, 5 and 7 and the exact walk yields 3 and 7, leaf 5 is reported as wrongly visited.

The check repeats the slower walk for every such query, so it must not run by default, and tying it to NDEBUG would slow down every debug build. I prefer a macro, QUORLAN_CHECK_TREE_QUERIES, that is 0 unless the build defines it otherwise. A constant derived from it controls if constexpr, so the code in the loop is still parsed in ordinary builds instead of rotting behind an #if. What remains there is an empty vector that never allocates, and the calls to visit happen for the same leaves in the same order.

The report goes to stderr through std::fprintf, since this code uses no logging facility that I could join. It does not abort: a developer who is hunting one wrong pick probably wants all the differing leaves of a session, and the result should stay what an ordinary build would return, so that the symptom remains reproducible. The line also states whether a ray or planes were asked about. The helper derives that from the type of the test, which leaves the signature of VisitMetLeaves and its callers alone.

Some edges deserve attention. If the loop visits nothing, the merge reports every leaf of the exact walk as missed. If the exact walk is empty, the trailing loop reports whatever was visited. If both are empty, nothing is printed. Queries that return before this loop are not compared, because they do not use the slabs and there is no second answer to doubt. An item is printed from escapeOrItem, which for a leaf is the item itself.

The existing tests of both queries pin the results down and should pass with the macro at 0 and at 1, because the check only reads. With it set to 1, a clean run of those tests should also leave stderr free of these lines, and that is worth looking at whenever kSlack or the rounding in the slabs changes. A dedicated test of the message would need slabs that are deliberately wrong, and the helper is local to this file, so I leave that out.

@@ -10,7 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <type_traits>
+
+/// Define as 1 to have each answer that was found by wide nodes compared with that of the exact test alone. Leaves on
+/// which they differ are reported to stderr; the answers stay as they are. Queries then take several times as long.
+#ifndef QUORLAN_CHECK_TREE_QUERIES
+#define QUORLAN_CHECK_TREE_QUERIES 0
+#endif
 
 namespace Quorlan::Tools::Picking {
 namespace {
@@ -18,6 +26,7 @@
 using GeometryObjectLib::GetSubtreeSize;
 
 constexpr std::size_t kUsualItems = 32;
+constexpr bool kChecksAnswers = QUORLAN_CHECK_TREE_QUERIES != 0;
 
 Float4 Narrow(Vertex const& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 0};
@@ -103,6 +112,30 @@
     }
 }
 
+/// Reports to stderr each leaf that is in only one of two lists: those visited, and those that the exact test meets
+/// with all their ancestors. REQUIRES: `visited` ascends.
+template <class Test>
+void ReportDifferences(QuantizedAxisAlignedBoxTree const& tree, Test const& isMet,
+                       std::vector<std::uint32_t> const& visited) {
+    auto const report = [&tree](char const* what, std::uint32_t leaf) {
+        char const* const query = std::is_same_v<Test, RayTest> ? "ray" : "planes";
+        QuantizedAxisAlignedBoxTreeNode_s const& node = tree.getNodes()[leaf];
+        std::fprintf(stderr, "TreeQuery: the %s query %s leaf %u (item %d, cells x %d-%d, y %d-%d, z %d-%d)\n", query,
+                     what, static_cast<unsigned>(leaf), static_cast<int>(node.escapeOrItem), int{node.minX},
+                     int{node.maxX}, int{node.minY}, int{node.maxY}, int{node.minZ}, int{node.maxZ});
+    };
+    auto next = visited.begin();
+    for (std::uint32_t const leaf : MetLeaves(tree, isMet)) {
+        for (; next != visited.end() && *next < leaf; ++next) report("wrongly visits", *next);
+        if (next != visited.end() && *next == leaf) {
+            ++next;
+        } else {
+            report("misses", leaf);
+        }
+    }
+    for (; next != visited.end(); ++next) report("wrongly visits", *next);
+}
+
 /// Calls visit(leaf) for the leaves that the exact test meets with all their ancestors, in their order.
 ///
 /// Where boxes contain those of their subtrees, as in every tree with wide nodes, all ancestors are met of a leaf that
@@ -116,10 +149,15 @@
     }
     auto const& nodes = tree.getNodes();
     Float4 const slack = slabs.GetSlack();
+    [[maybe_unused]] std::vector<std::uint32_t> visited;  // filled for the check only
     for (std::uint32_t const leaf : NearLeaves(tree, slabs)) {
         Box const box(nodes[leaf], halfCell);
-        if (isMet.IsMetBy(box, slack) || (isMet(box) && IsMetFromRootOn(nodes, leaf, isMet, halfCell))) visit(leaf);
-    }
+        if (isMet.IsMetBy(box, slack) || (isMet(box) && IsMetFromRootOn(nodes, leaf, isMet, halfCell))) {
+            visit(leaf);
+            if constexpr (kChecksAnswers) visited.push_back(leaf);
+        }
+    }
+    if constexpr (kChecksAnswers) ReportDifferences(tree, isMet, visited);
 }
 
 /// The square of the distance of a point to a half line; infinite where it is not a number.
